Resource information for a snapshot does not say which virtual disk it belongs to: the reply's geResourceParent field keeps whatever the caller sent. Report the parent virtual disk's name there for a snapshot and an empty name for a virtual disk, so management tools can relate the two.

The resource record has a place for a parent name, geResourceParent at offset 148, but DiskInfo does not fill it. It decides from entry.Snapshot whether the named disk is a snapshot and then goes straight on to the capacity. A client that asks about a snapshot can learn its family number, but it has to query other disks and match numbers to find the virtual disk's name. The field is also misleading, because it returns the caller's own bytes as if they were an answer.

The name is already at hand. The capacity is taken from family_disk.Size, so family_disk is a filled copy of the name-table entry of the family's virtual disk, and its Name is exactly the parent wanted. Using that copy needs no second lookup and no further locking, and the parent name and the capacity come from the same entry. I write the name as an 8-bit string in a QL_NAME_SLOT slot, because the driver puts 8-bit names into the wide name places of this record. A wide string here would make the parent the one name that readers must decode differently.

Nte::Name is 32 bytes and is NUL-terminated only when the name is shorter, while a slot is 33 bytes. Building the name in a zeroed slot therefore guarantees a terminator even for a full 32-byte name. The wide field is 66 bytes, so the slot fits, and I assert both sizes at compile time. A virtual disk has Snapshot 0 and no parent, so it gets an empty slot instead of an untouched one; a caller that left old bytes there sees them replaced by zeros.

Take a snapshot "snap1" of the virtual disk "data". With a zeroed request the parent reads as empty today; with the new lines it reads "data" followed by 29 zero bytes. If the caller leaves "old" in the field and asks about "data" itself, "old" comes back today, and an empty name comes back afterwards. A test should pin down both cases, plus a request of type 1 that names a snapshot, since the table entry and not the requested type decides whether a parent is reported.

@@ -15,6 +15,13 @@
 // helper must not complete the request. A list that has entries follows a fixed order: count,
 // check the room, map the buffer, write, unmap, store the count.
 constexpr ULONG kNameListEntry = 66;  // room qlapi reserves per listed name (a wide name)
+
+// Where the reply for a snapshot names its virtual disk: an 8-bit name in the wide place, like the
+// other names of the record.
+constexpr ULONG kResourceParent = offsetof(_qlgetresourcehdr, geResourceParent);
+static_assert(QL_NAME_SLOT <= sizeof(_qlgetresourcehdr::geResourceParent));
+// A name-table name may fill its field without a NUL; a slot has room for one after it.
+static_assert(sizeof(Nte::Name) < QL_NAME_SLOT);
 
 void PutUlong(UCHAR* record, ULONG offset, ULONG value) { QlPayloadPutUlong(record, offset, value); }
 void PutLonglong(UCHAR* record, ULONG offset, LONGLONG value) {
@@ -107,6 +114,12 @@
   // Whether this is a snapshot is decided by the name-table entry, not by the resource type the
   // caller asked for.
   const bool snapshot = entry.Snapshot != 0;
+  // A snapshot's parent is its family's virtual disk, which the lookup has already copied. A
+  // virtual disk has no parent and gets an empty name, so that the caller's own bytes are never
+  // taken for an answer.
+  CHAR parent[QL_NAME_SLOT] = {};
+  if (snapshot) std::memcpy(parent, family_disk.Name, sizeof family_disk.Name);
+  std::memcpy(r + kResourceParent, parent, QL_NAME_SLOT);
   // The capacity is that of the family's virtual disk even when a snapshot was named, because a
   // snapshot's own entry size counts only the space it owns.
   PutUlong(r, qlresource::kCapacity, QlSectorsToMb(family_disk.Size));
